A send can get stuck when its engine never runs. If the system refuses to create the engine's thread, `LinkState` stays at `LinkSendingFile`: no end is ever reported, and later sends are ignored even after the transfer is stopped. If a listener of `Started` calls `StopAndWait`, the link is left in the same state, and `Start` then goes on with an engine that is gone.

Both transfers should end like any other. The first should be reported as failed with `TransferStartFailed`, and the second as stopped. `Start` should return true in both cases, and the next file should be sendable.

`Start` sets `LinkState` to `LinkSendingFile`, builds the engine, emits `Started` and calls `engine_->start()`. From then on it relies on the engine to move the link back to `LinkPolling` and to leave the `TransferEnd` that the tick reports. That holds only if the engine actually runs. I see two ways in which it does not, and in both the link stays in `LinkSendingFile` with nobody left to change it.

The first is a refused thread. `QThread::start()` returns void: when the system cannot create the thread, Qt prints a warning and leaves the object neither running nor finished. The engine declares a 4 MiB stack, so a machine short of memory or at its thread limit can plausibly get there. `Start` returns true without looking. The engine never counts as ended, so `IsRunning` keeps saying true. The Stop Sending button does not help either, because `StopAndWait` only requests the stop, waits on a thread that does not exist, which returns at once, and resets `engine_`.

The second is re-entrancy. `Started` is emitted before `engine_->start()`, and a directly connected slot may call `StopAndWait`, which is public. It resets `engine_` while `Start` is still on the stack, so `Start` then calls `start()` through a null `unique_ptr`. If the slot also sends another file, `engine_` holds a different engine when control returns, and the outer call would start that one a second time. I do not know of a listener that does this today, but the signal invites it.

Emitting `Started` after `start()` would remove the re-entrancy problem, but it changes what listeners see. A short transfer could already have ended by the time they hear that it started. I keep the order and hold a `QPointer` to the engine across the emission. A raw pointer comparison would not be safe, since a new engine may be allocated at the old address, whereas a `QPointer` is cleared when its own object is destroyed. If it is null after the emission, `Start` returns true: the send was accepted and its end has been dealt with.

That requires `StopAndWait` to leave a proper end for an engine that has not started. The engine already knows how to write one: it owns the job, and a stop request makes it end with `LinkPolling` and a stopped record. So after `RequestStop()` I call `RunHere()`, which runs it to its end on the calling thread, instead of waiting for a thread that was never started. The alternative is to assemble a stopped record in the runner, but the job has been moved into the engine by then and only the file name is kept. With the stop already set, the run should be about as short as the wait after an ordinary stop. It probably opens the file before its first look at the stop request, which I still have to check.

`RunHere()` does not suit the refused thread. Without a stop request it would block the UI thread for the whole transfer, and with one it would report a stop that nobody asked for. Here the runner writes the record itself. It takes the file name, source path, route and mapped folder from the job before the engine takes the job, stores `TransferStartFailed` in `TransferResult` and calls `FinishTransfer`, which moves the link to `LinkPolling`. No existing code means exactly "no thread", and `TransferStartFailed` is the closest one. The text shown for it probably speaks of the controller, so its wording is worth checking. A new code would have to be declared elsewhere.

Take a job for `part.nc` with the mapped folder `JOBS` and a refused thread. Today `Start` returns true, `LinkState` is 7, `IsRunning` is true and no end waits. With the change `Start` still returns true, but `LinkState` is 5, `IsRunning` is false, and a `Failed` end with result 3, file name `part.nc` and folder `JOBS` waits for the tick. Now take the same job with a `Started` slot that calls `StopAndWait`. Today the call goes through a null pointer. With the change a `Stopped` end waits when `StopAndWait` returns, so the slot can report it straight away.

Both cases need the same question answered: has this thread ever been started? `isRunning()` and `isFinished()` are both false only before a start or after a refused one. I ask `isRunning()` first, so a thread that finishes between the two calls is still seen as finished. A normal engine therefore keeps taking the `wait()` path.

`StopAndWait` and `StopAndJoin` repeat the same three steps today. Since the new branch belongs in both, `StopAndWait` calls `StopAndJoin` and then delivers the mailbox. A line text that the engine posts during `RunHere()` goes through the same mailbox, so it reaches `FileLineText` in that delivery. The destructor still delivers nothing.

A test should connect a slot to `Started` that calls `StopAndWait`, then check that `Start` returns true, that `TakeTransferEnd` gives a `Stopped` record with the right file name, and that a second `Start` is accepted. A variant should send another file from inside the slot and check that it runs once. The refused thread is harder to provoke portably; a lowered thread limit in a separate process would probably do it.

@@ -1,8 +1,35 @@
 #include "transfer/TransferRunner.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QThread>
+
+#include <utility>
 
 namespace korva {
+
+namespace {
+
+// The thread has not been started yet, or the system refused to create it. Asked in this order, a
+// thread that finishes between the two looks still counts as started.
+bool NeverStarted(const QThread& thread) {
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+// The end of a transfer whose engine got no thread: nothing was opened and nothing was sent, so the
+// record holds only what the job tells.
+TransferEnd EndWithoutThread(const TransferJob& job) {
+    TransferEnd end;
+    end.kind = TransferEnd::Kind::Failed;
+    end.result = TransferStartFailed;
+    end.fileName = job.fileName;
+    end.sourcePath = job.sourcePath;
+    end.route = FileRouteText(job.route);
+    end.driveFolder = job.mappedFolder;
+    return end;
+}
+
+} // namespace
 
 TransferRunner::TransferRunner(LinkShared& link, TransferShared& shared, const MonotonicClock& clock,
                                QObject* parent)
@@ -25,6 +52,8 @@
     shared_.TransferProgress.Percent.store(0);
     shared_.TransferProgress.SentBytes.store(0);
     state.store(LinkSendingFile);
+    // Kept from the job before the engine takes it, in case the system has no thread for the engine.
+    TransferEnd noThreadEnd = EndWithoutThread(job);
 
     const QString fileName = QString::fromUtf8(job.fileName);
     fileName_ = fileName;
@@ -34,17 +63,27 @@
                                                           std::move(callbacks), clock_);
     if (beforeEndHook_)
         engine_->SetBeforeEndHook(beforeEndHook_);
+    const QPointer<Send_NC_File_Thread_Class> engine(engine_.get());
     Q_EMIT Started(fileName);
+    // A listener may have stopped this transfer, and even sent another file since: StopAndJoin has
+    // seen to its end, and engine_ is no longer this call's to start.
+    if (!engine)
+        return true;
     engine_->start();
+    if (NeverStarted(*engine_)) {
+        // No thread, so no engine will ever leave LinkSendingFile: end the transfer in its place.
+        // The tick reports it like any other failure.
+        engine_.reset();
+        link_.LinkStatus.TransferResult.store(noThreadEnd.result);
+        link_.FinishTransfer(std::move(noThreadEnd));
+    }
     return true;
 }
 
 void TransferRunner::StopAndWait() {
     if (!engine_)
         return;
-    engine_->RequestStop();
-    engine_->wait();
-    engine_.reset();
+    StopAndJoin();
     DeliverPending();
 }
 
@@ -52,7 +91,12 @@
     if (!engine_)
         return;
     engine_->RequestStop();
-    engine_->wait();
+    // Stopped from a listener of Started, before its thread was started: with the stop requested the
+    // engine runs to its end here, so that it leaves the link and its TransferEnd as after any stop.
+    if (NeverStarted(*engine_))
+        engine_->RunHere();
+    else
+        engine_->wait();
     engine_.reset(); // its destructor reads the end-of-run flag after the join
 }
 
